The banner and MREC toggles in the debug console lose track of the real ads. If a tester switches one on before the ad network is ready, the ad formats are replaced afterwards. The toggle still reads "on", but the new banner or MREC was never asked to show, and the new banner is never initialised. Resetting the console also leaves a switched-on ad on screen. Toggles that are on should take effect once the network is ready, without extra property notifications or a second show of an ad already showing. A reset should hide what the toggles switched on.

The two toggles keep their state in three booleans on the container: `bannerInit`, `stateBanner` and `stateMREC`. Each press flips a state and calls `Show` or `Hide` on whatever `MnAdvert::banner` or `MnAdvert::mrec` holds at that moment. The code therefore assumes that the object behind the pointer is the same one as at the last press. `MnAdvert` does not promise that: it starts with placeholder formats, swaps in the network's own formats at run time, and then raises `OnReady`.

The banner suffers most. Take a press while the placeholder is in place. `bannerInit` becomes true, the placeholder's `Init` and `Show` do nothing, and `stateBanner` becomes true. Then the network replaces `MnAdvert::banner`. The new object has received neither `Init` nor `Show`, although `stateBanner` says that the banner is on. The second press sets `stateBanner` to false and calls `Hide`. The third press calls `Show`, but `Init` is skipped because `bannerInit` is still true. `Init` is the call that creates the banner with its colour and position, so the network's banner probably never appears until the container is rebuilt.

The MREC has the milder version of the same fault. It has no `Init` step, so a later press does reach the new object properly. Still, after one press on the placeholder and a swap, `stateMREC` is true with nothing on screen, and the tester has to press twice to see the ad. The first of those presses calls `Hide` on something that was never shown.

The cause is that a boolean records that a call was made but not which object received it. So I want to remember the objects themselves. I keep one record in the anonymous namespace with the banner that was initialised, the banner that was shown and the MREC that was shown. It lives beside the container rather than in it, because the class is declared in a header and this need is internal to the implementation.

The record uses `std::weak_ptr`. A raw pointer could compare equal by accident if a new format were allocated at the address of a freed one, and a `std::shared_ptr` would keep a replaced format alive for the console's sake. With a weak pointer, a replaced object that has been freed locks to null and cannot match the current one. `IsCurrent` makes this comparison in one place for both formats.

Showing the banner now initialises it when `bannerInit` is false or when the current banner is not the one that got `Init` from the console. I keep `bannerInit` in the condition and still set it, because it is a public field with a documented meaning, and a fresh container has to initialise the banner again as it does today. In the ordinary case, with the same object on every press, `Init` still runs once per container and the sequence of ad calls is what it was.

Initialising the right object on the next press would already repair the banner, but the toggle would still claim "on" over an empty screen until someone pressed it twice. So I also listen to `MnAdvert::OnReady`. `Create` registers a handler that checks both toggles and shows those that are on, if the current object has not been shown by the console yet. I considered polling the format pointers every frame instead, but that needs a world hook and continual work for something that has its own event.

With the earlier example, the new sequence is as follows. The first press shows the placeholder and records it. The network swaps the banner and raises `OnReady`. The handler finds `stateBanner` true and a recorded banner that differs from the current one, so it calls `Init` and then `Show` on the network's banner. The second press calls `Hide` on that same banner, and the third calls `Show` without another `Init`, which is now right because the object has been initialised.

There may be a short gap between the swap and `OnReady`, since the network's start-up waits a frame more once the formats exist. If the tester switches the banner on during that gap, the press already initialises and shows the new object, and the handler then finds it recorded as shown and leaves it alone. If the tester switches it off in the gap, the state is false and the handler does nothing. When the selected network is the one that shows no ads, the placeholders stay in place, the record still matches, and nothing is called a second time.

I register the handler without asking for a buffered value. A new container has both toggles off, so there is nothing to catch up with if the network was ready before `Create` ran. The handler looks the container up through `SROptions::Current()` when it runs, as the buttons do, so it is harmless if the container has gone. It does not call `OnPropertyChanged`, because neither state changes: the ad catches up with the state, not the other way round.

Today the MREC press flips `stateMREC` even when there is no current world, and in that case nothing is shown. I leave the flip as it is, since listeners hear of it today. However, the MREC is recorded as shown only after its `Show` call has really been made. A press without a world therefore leaves no record, and the ready handler tries again if a world exists by then.

`Reset` has the opposite problem. It drops the container and its states but does not touch the ads. After one banner press, a `Reset` and a new `Create`, the banner is still on screen while `stateBanner` is false, so the next press calls `Init` and `Show` over a visible banner. `Reset` now hides each format whose toggle is on before the container goes. It also unregisters the ready handler and clears the record. A toggle that is off causes no ad call there, so an ad that the game shows by itself is not hidden by a reset of an unused console.

The toggle methods themselves become short: flip, show or hide, notify. One detail of order shifts, because `stateBanner` now flips before the banner's `Init` instead of after it. The notification still comes after the ad calls, when the field already holds its new value, so listeners see the same thing. The names of the properties in the notifications stay `"stateBanner"` and `"stateMREC"`, and the console gets no new entries.

Tests should replace `MnAdvert::banner` and `MnAdvert::mrec` with recording fakes. One case presses both toggles, swaps in new fakes, invokes `OnReady`, and expects one `Init` and one `Show` on the new banner and one `Show` on the new MREC. A second `OnReady` should add no call, and a press after the swap but before `OnReady` should not lead to a repeated `Show`. Another case switches both on, calls `Reset`, and expects one `Hide` on each. A last one checks that two presses on an unchanged banner still give a single `Init`, and that `OnReady` raises no property notification.

@@ -4,10 +4,14 @@
  * those ids to take the entries out again. Buttons reach the container through Current() at the
  * moment of the press, and the methods mostly forward to the ad, analytics and popup classes. The
  * container holds the banner and MREC toggle states, while the delete counter is static and has to
- * be reset separately.
+ * be reset separately. The ad manager replaces its format objects once the network is ready, so the
+ * file also remembers which banner and MREC the toggles worked on, and applies the toggles that are
+ * on to the new objects.
  */
 #include "sdk/debug/SROptions.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/ad_mediation.h"
@@ -15,6 +19,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 #include "platform/ui.h"
+#include "sdk/ads/AdFormats.h"
 #include "sdk/ads/MnAdvert.h"
 #include "sdk/analytics/Analytics.h"
 #include "sdk/foundation/Common.h"
@@ -42,6 +47,60 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The ad objects the toggles last worked on. A flag alone cannot tell whether the object now in use
+// is the one that was initialised or shown. The pointers are weak, so the console does not keep a
+// replaced object alive.
+struct ToggledAds {
+  std::weak_ptr<Advert::Ad_Banner> initBanner;   // got Init from the console
+  std::weak_ptr<Advert::Ad_Banner> shownBanner;  // got Show from the console and no Hide since
+  std::weak_ptr<Advert::Ad_MRec> shownMrec;      // the same for the MREC
+};
+
+ToggledAds& Toggled() {
+  static ToggledAds ads;
+  return ads;
+}
+
+// True when `seen` still refers to the object in use.
+template <class T>
+bool IsCurrent(const std::weak_ptr<T>& seen, const std::shared_ptr<T>& current) {
+  return current && seen.lock() == current;
+}
+
+// Init runs once per container and banner object: a container created after Reset initialises the
+// banner again, and so does the first Show after the network has replaced the banner.
+void ShowBanner(SROptions& options) {
+  const std::shared_ptr<Advert::Ad_Banner> banner = MnAdvert::banner;
+  if (!options.bannerInit || !IsCurrent(Toggled().initBanner, banner)) {
+    options.bannerInit = true;
+    Toggled().initBanner = banner;
+    banner->Init(eng::Color{1, 1, 1, 1}, AdViewPosition::BottomCenter);
+  }
+  Toggled().shownBanner = banner;
+  banner->Show();
+}
+
+void HideBanner() {
+  Toggled().shownBanner.reset();
+  MnAdvert::banner->Hide();
+}
+
+// There is no separate Init step: the rectangle is handed over with each Show. Without a world
+// nothing is shown, and nothing is recorded as shown.
+void ShowMrec() {
+  eng::World* world = eng::World::CurrentOrNull();
+  if (!world) return;
+  eng::Object* holder = world->CreateObject("SROptions.MRecRect");
+  MnAdvert::mrec->Show(holder->AddComponent<eng::RectTransform>());
+  world->Destroy(holder);
+  Toggled().shownMrec = MnAdvert::mrec;
+}
+
+void HideMrec() {
+  Toggled().shownMrec.reset();
+  MnAdvert::mrec->Hide();
+}
+
 // Wraps the plain Create in a coroutine, since the start-up phase takes handlers that return an
 // ExtTask.
 ExtTask<> CreateHandler(std::nullptr_t) {
@@ -49,6 +108,22 @@
   co_return;
 }
 
+// Shows the ads whose toggle was switched on before the network brought its own formats. An object
+// that the console has already shown is left alone. The states do not change, so no event is raised.
+ExtTask<> AdsReadyHandler(std::nullptr_t) {
+  if (SROptions* current = SROptions::Current()) {
+    if (current->stateBanner && !IsCurrent(Toggled().shownBanner, MnAdvert::banner)) ShowBanner(*current);
+    if (current->stateMREC && !IsCurrent(Toggled().shownMrec, MnAdvert::mrec)) ShowMrec();
+  }
+  co_return;
+}
+
+// No buffered call is asked for: a new container has both toggles off and nothing to catch up with.
+void ListenForAdsReady(bool listen) {
+  MnAdvert::OnReady.Register(listen, TaskDelegate<std::nullptr_t>(&AdsReadyHandler), ViewCore::ConstClient, 0,
+                             false);
+}
+
 }  // namespace
 
 SROptions* SROptions::Current() { return Container().get(); }
@@ -63,6 +138,7 @@
   // losing its toggle states.
   if (Container()) return;
   Container() = std::make_unique<SROptions>();
+  ListenForAdsReady(true);
   auto add = [](const char* category, const char* name, void (SROptions::*method)()) {
     // The lambda captures the method but no object. It looks the container up on each press, so a
     // press after Reset finds null and does nothing.
@@ -99,6 +175,14 @@
   // start afresh.
   for (int id : ConsoleIds()) eng::DebugConsole::Remove(id);
   ConsoleIds().clear();
+  // The toggle states go with the container, so the ads they switched on are hidden first; a new
+  // container then starts with both toggles off and neither ad left over.
+  ListenForAdsReady(false);
+  if (SROptions* current = Current()) {
+    if (current->stateBanner) HideBanner();
+    if (current->stateMREC) HideMrec();
+  }
+  Toggled() = ToggledAds{};
   Container().reset();
   clickDelete = 0;
 }
@@ -148,34 +232,19 @@
 void SROptions::ShowOfferwall() { MnAdvert::offerwall->Show(); }
 
 void SROptions::ToggleBanner() {
-  // Init runs only on the first press for this container; a container created after Reset starts
-  // with the flag false and initialises the banner again.
-  if (!bannerInit) {
-    bannerInit = true;
-    MnAdvert::banner->Init(eng::Color{1, 1, 1, 1}, AdViewPosition::BottomCenter);
-  }
   // The state flips before it is read, so the first press shows the banner and the second hides
   // it. Listeners are told after the call, when the field already has its new value.
   stateBanner = !stateBanner;
-  if (stateBanner) MnAdvert::banner->Show();
-  else MnAdvert::banner->Hide();
+  if (stateBanner) ShowBanner(*this);
+  else HideBanner();
   OnPropertyChanged("stateBanner");
 }
 
 void SROptions::ToggleMREC() {
-  // Flipped first, as in ToggleBanner, but with no separate Init step: the rectangle is handed
-  // over with each Show.
+  // Flipped first, as in ToggleBanner.
   stateMREC = !stateMREC;
-  if (stateMREC) {
-    eng::World* world = eng::World::CurrentOrNull();
-    if (world) {
-      eng::Object* holder = world->CreateObject("SROptions.MRecRect");
-      MnAdvert::mrec->Show(holder->AddComponent<eng::RectTransform>());
-      world->Destroy(holder);
-    }
-  } else {
-    MnAdvert::mrec->Hide();
-  }
+  if (stateMREC) ShowMrec();
+  else HideMrec();
   OnPropertyChanged("stateMREC");
 }
 
